Saving a large picture as XPM does far more work than it needs to. When the stream stops taking data, for example because the disk is full, the writer still encodes the remaining rows and only reports the failure at the end. It also makes the colour-count decision again for each pixel and passes the rows on singly. If memory for the row text runs out, part of the file has already gone out. Please make the save give up soon after a refused write, encode large pictures more cheaply, and need no further memory once output has begun. Successful saves must stay byte for byte the same.

The pixel part of `writeXPM` builds one `std::string` per row and hands it to `fputs`, whose result is ignored. Nothing in the loop looks at the stream, so the only verdict comes from the last statement, which tests the closing `fprintf` and `ferror(fp)`. The result is correct, but on a full disk it arrives after the whole picture has been translated for nothing.

Take a picture of 10000 by 10000 pixels with 100 colours. `cpp` is 2, so the rows amount to 200 million characters. If the stream fails during the first few rows, the present loop still produces nearly all of those characters, calls `fputs` for each row and then returns 1. The answer was settled at the first failure, because a stream's error indicator stays set until something clears it, and nothing in this loop does.

The inner loop also does avoidable work. For each pixel it looks up `trans`, tests `cpp`, indexes `XPM_CODES` once or twice with a division and a remainder, and appends characters one at a time through the string's capacity check. None of this depends on anything but the pixel value, of which there are 256. `fputs` then has to find the length of a row that the code already knows.

The third weakness is the position of `line.reserve`. It runs after the header, the colour lines and the pixels comment have gone to the stream. If it throws, `WriteXPM` catches `std::bad_alloc` and returns 1, but the start of a file has already been written. Callers treat a non-zero result as a failed save, so this does no lasting harm, yet it is easy to avoid by taking the memory first.

The smallest remedy would be a check of the `fputs` result inside the present loop. That would stop the wasted encoding after a failure, but it would leave the per-pixel cost and the late allocation as they are. Since all three come from how rows are assembled, I prefer to replace that assembly as a whole and keep the colour selection above it as it is.

The core of the new form is a table, `codes`, with the one or two characters for each pixel value, filled once from `trans` after `cpp` is known. `xpmCode` makes one entry and also serves the colour lines, so a colour line and the pixels that name it take their characters from the same place. For the colour lines, a precision of `cpp` in `%.*s` prints exactly one or two characters. No terminator is needed, and the two nearly identical `fprintf` calls become one.

The table has 256 entries whatever the colour count, so `xpmCode` has to be safe for any value in `trans`. With one character a pixel it takes `i % 64`, so a leftover entry above 63 still indexes inside the alphabet. Such entries probably occur only for reduced 24-bit pictures, where an index that no pixel uses may keep its initial value. For a value below 64 the remainder is the value itself, so the character matches today's.

Rows go out in blocks of up to 64 KiB. The opening quote and the `",\n` after the pixels are the same in each full row, so `makeRowBlock` sets them once and `putRows` fills in the pixels between them. A 2000 by 1500 picture with two characters a pixel has rows of 4004 bytes, so 16 rows fit and the picture takes 94 block writes instead of 1500 `fputs` calls. `putRows` is a template on the character count, which moves the `cpp` decision out of the pixel loop and gives `memcpy` a constant size.

The last row is the one irregular case. Today it is written without its `",\n`, because the closing `fprintf` supplies the quote, the line break and the brace. `putRows` keeps that by leaving the final three bytes of the last block unwritten. Take a picture 3 wide and 2 high with two colours and the pixel values 0 1 0 and 1 1 0. The present loop writes `".#.",` with a line break and then `"##.`. In the new form a row is 7 bytes, the block holds 14, and 11 of them are written, which are the same characters.

Other sizes need a look too. A row longer than a block, such as 40000 pixels at two characters, makes the division give zero, so the row count is raised to one and the buffer grows to 80004 bytes. A very small picture does not reserve the full 64 KiB, because the count is also limited to `h`. With a height of zero the loop in `putRows` does not run, and the closing text follows the pixels comment as it does now.

For failures I test both the count from `fwrite` and `ferror(fp)` after each block. The count alone could miss an error raised while the header or the colour lines were being flushed. I do not check after each colour line, since there are at most 256 and the first block catches anything that went wrong there. A small file that fits in the stream's own buffer can still look successful until it is flushed. That is true of the present code too, and the code that closes the output probably deals with it.

The block is allocated right after `cpp` is decided, ahead of the first `fprintf`. From there on the function uses only fixed arrays and that buffer, so the `std::bad_alloc` handler can now say that the save fails before anything is written. The old comment, "nothing is written from it", should change to match. The failure text and the return value stay as they are.

The existing golden comparisons should hold unchanged, since the output is meant to be identical. Useful additions would be a picture whose height is one more than a whole number of blocks, one whose row exceeds a block, and colour counts of 64 and 65 on either side of the `cpp` switch. A stream that refuses data should give a non-zero result, and a counting stream could confirm that few further bytes are offered after the refusal.

@@ -1,8 +1,12 @@
 // XPM writer: version 3, one character a pixel for up to 64 colours, two
-// otherwise, from a fixed alphabet; colours as #rrggbb.
+// otherwise, from a fixed alphabet; colours as #rrggbb. The pixel rows go out
+// in blocks, and a block the stream refuses ends the save.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <new>
 
@@ -13,6 +17,59 @@
 
 constexpr const char *XPM_CODES = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Bytes of pixel rows handed to the stream at a time (a longer row goes out
+// on its own).
+constexpr size_t XPM_BLOCK = 64 * 1024;
+// What follows the pixels of every row but the last.
+constexpr char XPM_ROW_END[] = "\",\n";
+constexpr size_t XPM_ROW_END_LEN = sizeof(XPM_ROW_END) - 1;
+
+// The characters that name a colour line; the first cpp of them count.
+struct XpmCode {
+  char c[2];
+};
+
+XpmCode xpmCode(int i, int cpp) {
+  if (cpp == 1) return {{XPM_CODES[i % 64], ' '}};
+  return {{XPM_CODES[i / 64], XPM_CODES[i % 64]}};
+}
+
+// The bytes of one row: its opening quote, its pixels and its end.
+size_t rowBytes(int w, int cpp) { return 1 + static_cast<size_t>(w) * cpp + XPM_ROW_END_LEN; }
+
+// A block of rows with everything but their pixels in place.
+std::vector<char> makeRowBlock(int w, int h, int cpp) {
+  const size_t len = rowBytes(w, cpp);
+  const size_t rows = std::max<size_t>(1, std::min(static_cast<size_t>(h), XPM_BLOCK / len));
+  std::vector<char> block(rows * len);
+  for (size_t i = 0; i < rows; i++) {
+    block[i * len] = '"';
+    memcpy(&block[(i + 1) * len - XPM_ROW_END_LEN], XPM_ROW_END, XPM_ROW_END_LEN);
+  }
+  return block;
+}
+
+// Writes the pixel rows, the last one without its end; false as soon as the
+// stream refuses a block. CPP is the number of characters a pixel, `codes`
+// has an entry for each pixel value.
+template <int CPP>
+bool putRows(FILE *fp, const byte *pic, int w, int h, const XpmCode *codes, std::vector<char> &block) {
+  const size_t len = rowBytes(w, CPP);
+  const int most = static_cast<int>(block.size() / len);
+  for (int y = 0; y < h;) {
+    const int n = std::min(most, h - y);
+    char *row = block.data();
+    for (int i = 0; i < n; i++, row += len) {
+      char *out = row + 1;
+      for (int x = 0; x < w; x++, out += CPP) memcpy(out, codes[*pic++].c, CPP);
+    }
+    y += n;
+    const size_t bytes = static_cast<size_t>(n) * len - (y == h ? XPM_ROW_END_LEN : 0);
+    if (fwrite(block.data(), 1, bytes, fp) != bytes || ferror(fp)) return false;
+  }
+  return true;
+}
+
 int writeXPM(FILE *fp, byte *pic, int ptype, int w, int h, byte *rmap, byte *gmap, byte *bmap, int numcols,
              int colorstyle, const char *fname) {
   std::string name = BaseName(fname ? fname : "");
@@ -21,7 +78,7 @@
   if (numcols > 256) numcols = 256;
 
   byte rtemp[256], gtemp[256], btemp[256];
-  byte trans[256];
+  byte trans[256];  // the colour line each pixel value names
   for (int i = 0; i < 256; i++) trans[i] = static_cast<byte>(i);
   std::unique_ptr<byte, decltype(&free)> pic8(nullptr, free);
   if (ptype == PIC24) {
@@ -70,6 +127,10 @@
     numcols = 1;
   }
   const int cpp = numcols > 64 ? 2 : 1;
+  // The last memory the save needs, had before the first byte is written.
+  std::vector<char> block = makeRowBlock(w, h, cpp);
+  XpmCode codes[256];
+  for (int i = 0; i < 256; i++) codes[i] = xpmCode(trans[i], cpp);
 
   fprintf(fp, "/* XPM */\n");
   fprintf(fp, "static char *%s[] = {\n", name.c_str());
@@ -79,29 +140,12 @@
   for (int i = 0; i < numcols; i++) {
     int r = rmap[i], g = gmap[i], b = bmap[i];
     if (colorstyle == F_GREYSCALE) r = g = b = PVgrey(r, g, b);
-    if (cpp == 1)
-      fprintf(fp, "\"%c c #%02x%02x%02x\",\n", XPM_CODES[i], r, g, b);
-    else
-      fprintf(fp, "\"%c%c c #%02x%02x%02x\",\n", XPM_CODES[i / 64], XPM_CODES[i % 64], r, g, b);
+    const XpmCode code = xpmCode(i, cpp);
+    fprintf(fp, "\"%.*s c #%02x%02x%02x\",\n", cpp, code.c, r, g, b);
   }
   fprintf(fp, "/* pixels */\n");
-  std::string line;
-  line.reserve(static_cast<size_t>(w) * cpp + 4);
-  for (int y = 0; y < h; y++) {
-    line.assign(1, '"');
-    const byte *row = pic + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; x++) {
-      const int c = trans[row[x]];
-      if (cpp == 1) {
-        line += XPM_CODES[c];
-      } else {
-        line += XPM_CODES[c / 64];
-        line += XPM_CODES[c % 64];
-      }
-    }
-    if (y != h - 1) line += "\",\n";
-    fputs(line.c_str(), fp);
-  }
+  const bool taken = cpp == 1 ? putRows<1>(fp, pic, w, h, codes, block) : putRows<2>(fp, pic, w, h, codes, block);
+  if (!taken) return 1;
   return fprintf(fp, "\"\n};\n") < 0 || ferror(fp) ? 1 : 0;
 }
 
@@ -109,7 +153,7 @@
 
 int WriteXPM(FILE *fp, byte *pic, int ptype, int w, int h, byte *rmap, byte *gmap, byte *bmap, int numcols,
              int colorstyle, const char *fname) {
-  // Memory that runs out fails the save; nothing is written from it.
+  // Memory that runs out fails the save before anything is written.
   try {
     return writeXPM(fp, pic, ptype, w, h, rmap, gmap, bmap, numcols, colorstyle, fname);
   } catch (const std::bad_alloc &) {
